The FilePanel tests read result() after a choice or a cancel, but they do not check that the panel reports it is done. This matters because a window keeps drawing the panel until draw() answers true. A panel that stored its path but never ended would pass, and so would one whose cancel button did nothing, since the result is empty from the start. Have these tests check that the panel ends after choosing, saving, replacing and cancelling, and stays open while it asks about replacing a file or has no name to save.

FilePanel gives its caller two things: the string from result() and the boolean from draw(), which is true once the user chose or cancelled. The tests check the first one after each action that ends a panel. They look at the second in only two places, after "panel:keep" and after the action on folder.cube, and both times they expect false. No check expects true.

That matters because the boolean is what lets the user leave. The desktop side runs modal frames until the frame function answers true and reads the path afterwards. If draw() stored the chosen path and went on answering false, the user would face a panel that ignores its own buttons, and the present checks would accept it.

The cancel case is the weakest. The test selects a.cube, clicks "panel:cancel" and expects an empty result. Its comment says that selecting first shows that cancelling drops a selection. But result() is the empty string from construction, and selecting an entry alone does not set it, so the expectation already holds before the cancel click.

Take a panel whose cancel button is drawn but does nothing. Under the present lines, clickAnchor for "entry:a.cube" returns true, clickAnchor for "panel:cancel" returns true because the button was drawn, and result() is "" as expected, so the test passes. With the new lines, finished() is still false after the same two clicks, and EXPECT_TRUE(cancelled.finished()) fails. With a working button, finished() is true and result() is "", so both checks pass.

The cause lies in how the panels are driven. Each test writes its own lambda, such as drawOpen, drawSave or drawCancelled, that calls draw() and throws its answer away. Where the answer is wanted, a separate frame with another lambda has to capture it in a local variable. The easy way to click is therefore the one that loses the information, and checking the end of a panel takes extra lines each time.

I could add a local boolean to each existing lambda and leave everything else alone. That is the smallest step, but it repeats the same bookkeeping for five panels, and the next test would be free to forget it again. I prefer one small helper, PanelRun, which owns the HeadlessUi, the FilePanel and the last answer of draw(). A test then reads finished() next to result() and writes no lambda.

PanelRun stops calling draw() once it has answered true. This follows the way a window uses the panel, and it makes the tests stricter. If a panel ended too early, for instance while the question about taken.cube is open, it would no longer be drawn, and the next clicks would find no button to press. A loop that kept drawing a finished panel could hide such an error.

Each PanelRun gets an ImGui context of its own instead of sharing the single ui of a test. Real panels also run in their own context, and the pointer position or an open popup of one panel can no longer reach the next. The price is an ordering rule: only the newest HeadlessUi context is current, so a run has to be over before the next one is made. The tests already work through their panels one after the other, and the locals are destroyed in reverse order, so each previous context comes back correctly. I state the rule in the comment on the class.

The double click needs care. Today the test clicks "entry:inner" and then clicks again at the current mouse position, with no frame in between beyond those that click() itself runs. PanelRun::click takes a twice argument and does the same: the second click follows the first directly, and only then comes one further frame. Calling the helper twice would put that extra frame between the two clicks. It would probably still count as a double click at 1/60 s per frame, but I see no reason to depend on that.

The frame after every click is needed in some places and harmless in the others. The replace test already draws one after "panel:action" before it answers the question, and one after "panel:keep" before it looks at the answer of draw(). With the frame inside click(), both cases get it without asking. After a click that ended the panel, the extra frame draws nothing, because finished_ is already true.

The present code starts its local finished as true, so that a false can only come from draw(). In PanelRun, finished_ starts as false, which looks weaker at first. It is not, because the constructor draws a frame and each successful click draws more, and every one of them assigns the answer of draw() until that answer is true. After such a click, false therefore means that the latest draw() returned false.

For taken.cube the sequence reads as follows. After "panel:action", result() is "" and finished() is false, since the question is open; the present test checks only the empty result at this point. After "panel:keep", both values are the same again, as today. After the second "panel:action" and "panel:replace", result() is the path of taken.cube, and now finished() must be true as well. For new.cube, a single "panel:action" has to give both the path and the end of the panel, which also shows that no question stands in between.

The panel opened inside folder.cube has no proposed name, so its action must leave it open, and that check stays. I add a click on "panel:cancel" after it. Expecting only false there would also suit a panel that has stopped responding, while the cancel shows that the user can still get out, with an empty result. For the open panel, I also check that entering inner does not end it, because choosing a folder's entry there means navigating and not answering.

All the present expectations on result() and directory() remain, and each click is still asserted to find its item. The titles, kinds and start paths handed to the panels are the same, because PanelRun passes the start through applyStartPath and proposes a name only for PanelKind::SaveFile, as the calls do now. Two comments need new wording: the introduction, which describes how the panels are driven, and the one at the cancel case, which should say that finished() is what proves the button worked.

@@ -3,8 +3,9 @@
  * links, reveals and alerts, which support folder is accepted, and how FilePanel answers clicks.
  * Platform calls land in a FakePlatform, set up before the call under test and read afterwards
  * through its lists of panels, launches and alerts. Path cases use real files in a TempFolder that
- * is deleted when the object goes out of scope. The FilePanel tests draw a panel through
- * HeadlessUi before its first click, then click by anchor name and read result().
+ * is deleted when the object goes out of scope. The FilePanel tests drive each panel with a
+ * PanelRun, which draws it until it ends as a window would; they click by anchor name and read
+ * finished() as well as result().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 // The temporary stream is closed at the end of the statement, so the file and its one byte are on
 // disk when this returns.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// One panel as a window runs it: in an ImGui context of its own, frame by frame until draw()
+// answers true, and not drawn again after that. Only the newest run's context is current, so be
+// done with one run before making the next.
+class PanelRun {
+ public:
+  PanelRun(const std::string& title, PanelKind kind, const fs::path& start)
+      : panel_(FilePanelRequest{title, kind, applyStartPath(start.string(), kind == PanelKind::SaveFile)}) {
+    ui_.frame(draw_);  // a click needs the positions of a frame already drawn
+  }
+  // Clicks a named item, `twice` for a double click, and draws one frame more. False when the item
+  // is not on the screen.
+  bool click(const std::string& name, bool twice = false) {
+    if (!ui_.clickAnchor(panel_.positions(), name, draw_)) return false;
+    if (twice) ui_.click(ImGui::GetIO().MousePos, draw_);  // the pointer is still on the item
+    ui_.frame(draw_);
+    return true;
+  }
+  // What draw() answered last.
+  bool finished() const { return finished_; }
+  const std::string& result() const { return panel_.result(); }
+  const fs::path& directory() const { return panel_.directory(); }
+
+ private:
+  HeadlessUi ui_;
+  FilePanel panel_;
+  bool finished_ = false;
+  const HeadlessUi::Draw draw_ = [this] {
+    if (!finished_) finished_ = panel_.draw();
+  };
+};
 
 TEST(PlatformTest, StartPathPicksFolderAndProposedName) {
   TempFolder temp;
@@ -172,36 +204,30 @@
   fs::create_directories(temp.path / "inner");
   touch(temp.path / "inner" / "b.cube");
   touch(temp.path / "a.cube");
-  HeadlessUi ui;
-
-  FilePanel open({"Open", PanelKind::OpenFile, applyStartPath(temp.path.string(), false)});
-  const auto drawOpen = [&] { open.draw(); };
-  ui.frame(drawOpen);
-  ASSERT_TRUE(ui.clickAnchor(open.positions(), "entry:inner", drawOpen));
-  // The click above left the mouse on the entry, so clicking at the current position hits the same
-  // row again, and the panel enters the folder.
-  ui.click(ImGui::GetIO().MousePos, drawOpen);  // the second click of a double click
-  ui.frame(drawOpen);
+
+  PanelRun open("Open", PanelKind::OpenFile, temp.path);
+  ASSERT_TRUE(open.click("entry:inner", true));
   EXPECT_EQ(open.directory(), temp.path / "inner");
-  ASSERT_TRUE(ui.clickAnchor(open.positions(), "entry:b.cube", drawOpen));
-  ASSERT_TRUE(ui.clickAnchor(open.positions(), "panel:action", drawOpen));
+  EXPECT_FALSE(open.finished()) << "entering a folder is no answer";
+  ASSERT_TRUE(open.click("entry:b.cube"));
+  ASSERT_TRUE(open.click("panel:action"));
+  EXPECT_TRUE(open.finished());
   EXPECT_EQ(open.result(), (temp.path / "inner" / "b.cube").string());
 
   // No entry is clicked here: the name proposed by the start path is enough for the action button
   // to give a result.
-  FilePanel save({"Save", PanelKind::SaveFile, applyStartPath((temp.path / "new.cube").string(), true)});
-  const auto drawSave = [&] { save.draw(); };
-  ui.frame(drawSave);
-  ASSERT_TRUE(ui.clickAnchor(save.positions(), "panel:action", drawSave));
+  PanelRun save("Save", PanelKind::SaveFile, temp.path / "new.cube");
+  ASSERT_TRUE(save.click("panel:action"));
+  EXPECT_TRUE(save.finished()) << "a new name needs no question";
   EXPECT_EQ(save.result(), (temp.path / "new.cube").string());
 
-  FilePanel cancelled({"Open", PanelKind::OpenFile, applyStartPath(temp.path.string(), false)});
-  const auto drawCancelled = [&] { cancelled.draw(); };
-  ui.frame(drawCancelled);
-  // Selected first, so the empty result below shows that cancelling drops a selection and not
-  // merely that none was made.
-  ASSERT_TRUE(ui.clickAnchor(cancelled.positions(), "entry:a.cube", drawCancelled));
-  ASSERT_TRUE(ui.clickAnchor(cancelled.positions(), "panel:cancel", drawCancelled));
+  PanelRun cancelled("Open", PanelKind::OpenFile, temp.path);
+  // Selected first, so that cancelling has a selection to drop. The result is empty before any
+  // click too, so it is finished() that tells a working button from one that does nothing.
+  ASSERT_TRUE(cancelled.click("entry:a.cube"));
+  EXPECT_FALSE(cancelled.finished()) << "a selection is no answer";
+  ASSERT_TRUE(cancelled.click("panel:cancel"));
+  EXPECT_TRUE(cancelled.finished());
   EXPECT_EQ(cancelled.result(), "");
 }
 
@@ -211,38 +237,31 @@
   TempFolder temp;
   touch(temp.path / "taken.cube");
   fs::create_directories(temp.path / "folder.cube");
-  HeadlessUi ui;
-
-  FilePanel save({"Save", PanelKind::SaveFile, applyStartPath((temp.path / "taken.cube").string(), true)});
-  const auto draw = [&] { save.draw(); };
-  ui.frame(draw);
-  ASSERT_TRUE(ui.clickAnchor(save.positions(), "panel:action", draw));
-  ui.frame(draw);
+
+  PanelRun save("Save", PanelKind::SaveFile, temp.path / "taken.cube");
+  ASSERT_TRUE(save.click("panel:action"));
+  EXPECT_FALSE(save.finished()) << "the question is still open";
   EXPECT_EQ(save.result(), "") << "nothing chosen before the answer";
-  ASSERT_TRUE(ui.clickAnchor(save.positions(), "panel:keep", draw));
-  // Starts as true so that the false expected below can only come from draw().
-  bool finished = true;
-  ui.frame([&] { finished = save.draw(); });
-  EXPECT_FALSE(finished) << "back in the panel";
+  ASSERT_TRUE(save.click("panel:keep"));
+  EXPECT_FALSE(save.finished()) << "back in the panel";
   EXPECT_EQ(save.result(), "");
   // The proposed name is still there after keeping the file, so the action asks a second time, and
   // only "replace" yields the path.
-  ASSERT_TRUE(ui.clickAnchor(save.positions(), "panel:action", draw));
-  ui.frame(draw);
-  ASSERT_TRUE(ui.clickAnchor(save.positions(), "panel:replace", draw));
+  ASSERT_TRUE(save.click("panel:action"));
+  ASSERT_TRUE(save.click("panel:replace"));
+  EXPECT_TRUE(save.finished());
   EXPECT_EQ(save.result(), (temp.path / "taken.cube").string());
 
   // The start path is an existing folder, so by applyStartPath's rule the panel opens inside
   // folder.cube with no name proposed. The action then has no file to return, and the panel stays
   // open.
-  FilePanel onFolder(
-      {"Save", PanelKind::SaveFile, applyStartPath((temp.path / "folder.cube").string(), true)});
-  const auto drawOnFolder = [&] { onFolder.draw(); };
-  ui.frame(drawOnFolder);
-  ASSERT_TRUE(ui.clickAnchor(onFolder.positions(), "panel:action", drawOnFolder));
-  finished = true;
-  ui.frame([&] { finished = onFolder.draw(); });
-  EXPECT_FALSE(finished);
+  PanelRun onFolder("Save", PanelKind::SaveFile, temp.path / "folder.cube");
+  ASSERT_TRUE(onFolder.click("panel:action"));
+  EXPECT_FALSE(onFolder.finished());
+  EXPECT_EQ(onFolder.result(), "");
+  // Open, and still answering: the user can leave it without giving a name.
+  ASSERT_TRUE(onFolder.click("panel:cancel"));
+  EXPECT_TRUE(onFolder.finished());
   EXPECT_EQ(onFolder.result(), "");
 }
 
